The eigensolver tests can pass on wrong results. When an eigenvalue or eigenvector entry comes back as NaN, the measured errors do not grow, so the tolerance checks still hold, although the tests feed in NaN precisely to expose forbidden reads. The thread-count test also accepts zero or repeated eigenvectors, because it checks only the residual of its baseline. A NaN result should fail these checks, and the thread baseline should have to be orthonormal too. A zero matrix should still be measurable. Please cover the error measurement with its own tests, and keep the existing tolerances.

The errors function condenses a computed eigensystem into three numbers, and the tests compare those numbers with tolerances such as 1e-12. If errors reports something small for a bad result, every test that relies on it passes for no reason. So I start with how the three numbers are accumulated.

Each one is updated in the form e.residual = std::max(e.residual, new value). std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. With the running maximum as the first argument, a NaN measurement is therefore discarded and the old maximum stays. The same pattern is used for e.orthonormality and e.eigenvalue, so none of the three can report a NaN.

This matters because the reference test deliberately works with NaN. It passes eigensys a copy of lower, and the comments there mention a NaN upper triangle and NaN padding rows for the rsm calls. The idea is that a solver reading those entries produces NaN and fails. The header promises that only the lower triangle of the input is read, and this test is meant to hold the solver to that. A solver that broke the promise but still returned true could pass today.

A small example shows it. Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3, with correct eigenvectors but w = {1, NaN}. The first column has a residual of about 0. The second gives a NaN sum, and std::max keeps the earlier value. If the sort leaves w in place, the eigenvalue differences are 0 and NaN, and the NaN is dropped again. All three errors end up near 0, and a bound of 1e-12 accepts them.

The sort has a problem of its own. std::sort requires a strict weak ordering, and operator< does not provide one when the range contains NaN, so sorting such a w is undefined behaviour. The measurement has to look for NaN before it sorts, not afterwards.

I want a NaN to count as an infinite error. A helper, raise_to, sets the running maximum to infinity when the value is NaN and uses std::max otherwise. Infinity has the property I need: once it is stored, std::max(infinity, x) remains infinity for any finite x, so a later good column cannot hide an earlier bad one. It also exceeds every tolerance and prints clearly when a check fails.

Letting NaN itself propagate would be the obvious alternative, since EXPECT_LE fails on NaN. However, the callers combine the fields with std::max once more, and whether a NaN survives that depends on the argument order. Separate finiteness checks in each test would also work, but every future caller of errors would have to remember them. Fixing the accumulation covers all callers at once.

For the same matrix and w = {1, NaN}, the new code gives an infinite residual, because the second column's NaN goes through raise_to. The eigenvalue error is infinite as well, because errors finds the NaN in w, sets that field and returns before the sort. The orthonormality stays near 0, which is right, since the vectors are fine. When m is 0 and no vector is checked, the eigenvalue field alone still reports the problem.

Making NaN visible has one side effect that I must handle. For a zero matrix the Frobenius norm is 0, so a perfect result gives 0 / 0, which is NaN. Today that NaN is silently dropped, and with raise_to it would turn a correct answer into an infinite error. I do not know that the reference table contains such a matrix, but the measurement should not depend on that. When the norm is 0 I divide by 1 instead, so the errors become absolute: a computed eigenvalue of 0.5 for the 1 by 1 zero matrix gives an eigenvalue error and a residual of 0.5.

The second gap is in the thread test. Its comment says the baseline is checked as a true eigensystem, but only the residual is compared with 1e-12. If z1 were entirely zero, A z - w z would be zero for any finite w, so the residual would be 0 and the check would pass. The same correct eigenpair repeated in every column would pass too. The orthonormality error is already computed in that call and simply ignored; for zero vectors it is 1.

I therefore give Errors a member function worst, which returns the largest of the three fields, and use it in the thread test and in the eigensys check of the reference test. The thread case has no reference eigenvalues, so its eigenvalue field stays 0 unless w contains a NaN. That is acceptable, because small residuals together with orthonormal vectors already determine the full spectrum. The bound of 1e-12 on orthonormality is the one the reference test already applies to eigensys, so I expect it to hold here as well.

For the rsm calls I do not merge the fields. The orthonormality of vectors from inverse iteration probably needs a looser bound than the other two errors, so one call to worst would either tighten or loosen something. Those checks gain the NaN protection through errors itself. I also correct the comment in Errors that says all three values are relative to the norm of A, because the orthonormality value is never divided by it.

The measurement needs tests of its own, since its failure is silent by nature. Using the 2 by 2 matrix, I pin down that correct pairs pass in either order and with NaN padding below the columns. Swapping the two eigenvalues between the vectors must give a residual of 2 / sqrt(10), while the other two errors stay at rounding level. A repeated pair must show up in the orthonormality, and zero vectors must give a residual of 0 with an orthonormality error of 1.

A second test puts a NaN in each position of w and then of z in turn. The first positions matter most there, because a finite column follows them and would overwrite a marker that did not persist. A third test covers the zero matrix, with one correct and one wrong eigenvalue. None of these tests calls the solver, so they hold independently of it, and for finite results of a nonzero matrix the measured values are the same as before.

@@ -48,16 +48,29 @@
 
 // Eigenvalue error and largest residual (over |A|), largest |Z^T Z - I|, over m columns of z.
 struct Errors {
-    // All three are relative to the Frobenius norm of A, and each keeps the largest value seen
-    // over the checked columns.
+    // The first two are relative to the Frobenius norm of A, the third is absolute. Each keeps the
+    // largest value seen over the checked columns, or infinity once one of the values was NaN.
     double eigenvalue = 0.0, residual = 0.0, orthonormality = 0.0;
+
+    double worst() const { return std::max({eigenvalue, residual, orthonormality}); }
 };
+
+// What a NaN counts as: above every bound, and no later value can lower it.
+constexpr double infinite_error = std::numeric_limits<double>::infinity();
+
+// Raises largest to value. std::max alone would drop a NaN, since every comparison with it is
+// false, and the check on the result would pass.
+void raise_to(double& largest, double value) {
+    largest = std::isnan(value) ? infinite_error : std::max(largest, value);
+}
 
 // w is taken by value because it is sorted here; z holds m eigenvectors as columns with leading
 // dimension ld, which may exceed n when rows are padded.
 Errors errors(const EigenCase& c, std::vector<double> w, const double* z, int m, int ld) {
     const int n = c.n;
-    const double norm = std::sqrt(std::inner_product(c.a.begin(), c.a.end(), c.a.begin(), 0.0));
+    const double size = std::sqrt(std::inner_product(c.a.begin(), c.a.end(), c.a.begin(), 0.0));
+    // A zero matrix gives no scale; its errors are absolute, so that a right result is not 0 / 0.
+    const double norm = size == 0.0 ? 1.0 : size;
     Errors e;
     for (int k = 0; k < m; ++k) {
         double sum = 0.0;
@@ -68,18 +81,80 @@
             const double r = std::inner_product(row, row + n, z + k * ld, -w[k] * z[k * ld + i]);
             sum += r * r;
         }
-        e.residual = std::max(e.residual, std::sqrt(sum) / norm);
+        raise_to(e.residual, std::sqrt(sum) / norm);
         for (int q = 0; q <= k; ++q) {
             const double s = std::inner_product(z + k * ld, z + k * ld + n, z + q * ld, 0.0);
-            e.orthonormality = std::max(e.orthonormality, std::fabs(s - (k == q ? 1.0 : 0.0)));
+            raise_to(e.orthonormality, std::fabs(s - (k == q ? 1.0 : 0.0)));
         }
     }
     // The reference is ascending, so w is sorted before comparing; with m = 0 no vector is
-    // checked, but the eigenvalues still are.
+    // checked, but the eigenvalues still are. NaN has no place in the order std::sort needs, so it
+    // is reported before sorting.
+    if (std::any_of(w.begin(), w.end(), [](double x) { return std::isnan(x); })) {
+        e.eigenvalue = infinite_error;
+        return e;
+    }
     std::sort(w.begin(), w.end());
     for (std::size_t k = 0; k < c.reference.size(); ++k)
-        e.eigenvalue = std::max(e.eigenvalue, std::fabs(w[k] - c.reference[k]) / norm);
+        raise_to(e.eigenvalue, std::fabs(w[k] - c.reference[k]) / norm);
     return e;
+}
+
+// A = [2 1; 1 2] with its eigenpairs: 1 for (s, -s) and 3 for (s, s), s = 1 / sqrt(2).
+struct KnownPairs {
+    EigenCase c{2, {2.0, 1.0, 1.0, 2.0}, {1.0, 3.0}};
+    double s = std::sqrt(0.5);
+    std::vector<double> w{1.0, 3.0}, z{s, -s, s, s};
+};
+
+// The measure itself: right pairs pass in any order and with NaN padding, wrong pairs do not.
+TEST(ErrorMeasure, RightPairsPassAndWrongPairsFail) {
+    const KnownPairs p;
+    const double s = p.s, gap = 2.0 / std::sqrt(10.0);  // (3 - 1) / |A|
+    EXPECT_LE(errors(p.c, p.w, p.z.data(), 2, 2).worst(), 1e-14);
+    const std::vector<double> padded{s, s, nan_value, s, -s, nan_value};
+    EXPECT_LE(errors(p.c, {3.0, 1.0}, padded.data(), 2, 3).worst(), 1e-14);
+    // Each eigenvalue with the other one's vector: only the residual can tell.
+    const Errors swapped = errors(p.c, {3.0, 1.0}, p.z.data(), 2, 2);
+    EXPECT_NEAR(swapped.residual, gap, 1e-14);
+    EXPECT_LE(std::max(swapped.eigenvalue, swapped.orthonormality), 1e-14);
+    // One right pair twice, then zero vectors: the residual cannot tell.
+    const std::vector<double> repeated(4, s), zeros(4, 0.0);
+    const Errors twice = errors(p.c, {3.0, 3.0}, repeated.data(), 2, 2);
+    EXPECT_LE(twice.residual, 1e-14);
+    EXPECT_NEAR(twice.orthonormality, 1.0, 1e-14);
+    EXPECT_NEAR(twice.eigenvalue, gap, 1e-14);
+    const Errors none = errors(p.c, p.w, zeros.data(), 2, 2);
+    EXPECT_TRUE(none.residual == 0.0 && none.orthonormality == 1.0);
+}
+
+// One NaN in any place of w or z is an infinite error, whatever finite columns follow it.
+TEST(ErrorMeasure, NaNIsAnInfiniteError) {
+    const KnownPairs p;
+    for (std::size_t k = 0; k < p.w.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> w = p.w;
+        w[k] = nan_value;
+        const Errors e = errors(p.c, w, p.z.data(), 2, 2);
+        EXPECT_TRUE(e.eigenvalue == infinite_error && e.residual == infinite_error);
+        EXPECT_EQ(errors(p.c, w, p.z.data(), 0, 2).eigenvalue, infinite_error);
+    }
+    for (std::size_t k = 0; k < p.z.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> z = p.z;
+        z[k] = nan_value;
+        const Errors e = errors(p.c, p.w, z.data(), 2, 2);
+        EXPECT_TRUE(e.residual == infinite_error && e.orthonormality == infinite_error);
+    }
+}
+
+// The zero matrix of order 1: no error for the eigenvalue 0, an absolute one for 0.5.
+TEST(ErrorMeasure, ZeroMatrixHasAbsoluteErrors) {
+    const EigenCase zero{1, {0.0}, {0.0}};
+    const double one = 1.0;
+    EXPECT_EQ(errors(zero, {0.0}, &one, 1, 1).worst(), 0.0);
+    const Errors e = errors(zero, {0.5}, &one, 1, 1);
+    EXPECT_TRUE(e.eigenvalue == 0.5 && e.residual == 0.5);
 }
 
 // eigensys, and rsm with all, no and three vectors; NaN above the diagonal or in padding is unread.
@@ -96,7 +171,7 @@
         std::vector<double> work = lower;
         ASSERT_TRUE(eigensys(n, work.data(), w.data(), z.data()));
         const Errors e = errors(c, w, z.data(), n, n);
-        EXPECT_LE(std::max({e.eigenvalue, e.residual, e.orthonormality}), 1e-12);
+        EXPECT_LE(e.worst(), 1e-12);
         // When m is 3, nm = n + 5 adds NaN padding rows below each column; only m == n passes the
         // copy with a NaN upper triangle.
         for (int m : {n, 0, std::min(n, 3)}) {
@@ -167,7 +242,9 @@
     }
     omp_set_num_threads(threads);
     // The baseline is checked as a true eigensystem only once, since every later run equals it.
-    EXPECT_LE(errors(c, w1, z1.data(), n, n).residual, 1e-12);
+    // Zero or repeated vectors have small residuals too, so orthonormality counts as well; c has no
+    // reference eigenvalues, but both errors together settle the whole spectrum.
+    EXPECT_LE(errors(c, w1, z1.data(), n, n).worst(), 1e-12);
 }
 
 }  // namespace
